When the soak check finds that a screen and its recomposition disagree on line starts, the report names the first wrong one and stops. It doesn't say whether one record is off or every later one is too. When the row counts differ, it gives the counts and no line start at all. Both reports should show where the line starts part and how far the disagreement reaches, so a failure can be judged from its text.

Once the end-of-book marks agree, `differences` compares the number of text rows and then the line starts from 0 to `rows`. The loop returns at the first unequal pair, so its message describes one index and says nothing of the rest. The row count check returns even earlier, with two numbers and no position. Both messages are correct, but they are thin for a soak run, where the text of the report is probably the first thing anyone reads about a failure.

The extent matters because it points at different causes. Suppose both screens have 25 rows and line start 12 is the first that differs. If only that record is stale, the present text is "line start 12 is ..., where the screen composed again from its top has ...". If every record from 12 to 25 is shifted, the text has the same form. With the new lines, the first case ends in "; line starts that differ after it: 0 of 13" and the second in "13 of 13". When the first difference is at the last index compared, nothing follows it, so I leave the count out instead of printing "0 of 0".

For the row counts, take 10 rows on the screen against 11 on the recomposed one. Today the report is just those two numbers. I compare line starts up to the larger count, here 11, because the record that makes one screen longer lies beyond the shorter screen's last row. If only record 11 differs, the report goes on with "; line start 11 is ..., where the screen composed again from its top has ...". A bound of `rows` would stop at 10 and miss exactly that record. The larger count should stay a valid index: `lineStarts` holds 26 records, and a screen has at most 25 rows. When the counts are equal, the larger one is `rows`, so the same records decide the result as before.

I put the comparison in one helper in the anonymous namespace, since both reports need it. Listing every differing record would be the obvious alternative, but a shifted screen could then print two dozen descriptions that repeat one fact. The count carries that fact in a few words. The row count report still returns on its own condition and only appends the line start text when there is some, so the check doesn't come to depend on the helper finding a difference.

The existing wording stays at the front of both messages, and the new text is appended. The soak player tests only whether a difference came back, as far as I know, and agreement still gives `std::nullopt`. The cell and end-of-book reports keep their texts. A test should pin down a single altered line start against a run of them, an altered record at the last index, and an end-of-book screen whose row count differs from its recomposition.

@@ -2,6 +2,8 @@
 // place: its Tab slot is given the top line, notes mode and margins, and Tab composes the
 // screen again from there.
 #include "soak/recomposer.h"
+
+#include <algorithm>
 
 #include "core/reader.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr std::string_view composedName = "the screen composed again from its top";
+
+// The first of the line starts 0 to `last` in which the two readers differ, and how many of
+// those after it differ too: one stray record reads otherwise than a screen that has shifted.
+std::optional<std::string> lineStartDifference(const Reader& reader, const Reader& again, unsigned last) {
+  const auto& have = reader.layout.screen.lineStarts;
+  const auto& want = again.layout.screen.lineStarts;
+  unsigned first = 0;
+  while (first <= last && have[first] == want[first]) ++first;
+  if (first > last) return std::nullopt;
+  std::string report = "line start " + std::to_string(first) + " is " + describeLineStart(have[first]) + ", where " +
+                       std::string(composedName) + " has " + describeLineStart(want[first]);
+  if (first == last) return report;
+  unsigned others = 0;
+  for (unsigned row = first + 1; row <= last; ++row) {
+    if (have[row] != want[row]) ++others;
+  }
+  return report + "; line starts that differ after it: " + std::to_string(others) + " of " +
+         std::to_string(last - first);
+}
 
 }  // namespace
 
@@ -48,19 +69,16 @@
            std::string(composedName) + (atEnd ? " is not" : " is");
   }
   const unsigned rows = textRowsOf(reader);
-  if (textRowsOf(again) != rows) {
-    return "the screen holds " + std::to_string(rows) + " rows of text, " + std::string(composedName) + " " +
-           std::to_string(textRowsOf(again));
+  const unsigned rowsAgain = textRowsOf(again);
+  // The record that makes one screen longer lies beyond the last row of the shorter.
+  const std::optional<std::string> lineStarts = lineStartDifference(reader, again, std::max(rows, rowsAgain));
+  if (rowsAgain != rows) {
+    std::string report = "the screen holds " + std::to_string(rows) + " rows of text, " + std::string(composedName) +
+                         " " + std::to_string(rowsAgain);
+    if (lineStarts) report += "; " + *lineStarts;
+    return report;
   }
-  for (unsigned row = 0; row <= rows; ++row) {
-    const LineStart& have = reader.layout.screen.lineStarts[row];
-    const LineStart& want = again.layout.screen.lineStarts[row];
-    if (have != want) {
-      return "line start " + std::to_string(row) + " is " + describeLineStart(have) + ", where " +
-             std::string(composedName) + " has " + describeLineStart(want);
-    }
-  }
-  return std::nullopt;
+  return lineStarts;
 }
 
 }  // namespace txr::soak
